Converting paths costs more than it needs to. PathToWide makes a DecodeUtf16 call for every character of a path that is already UTF-16, although most characters need no decoding. WideToPath runs the whole code-page conversion twice, even when the buffer has plenty of room for the result. These conversions sit in front of the file calls, so programs that touch many files pay the cost repeatedly. Make ordinary paths cheaper in both directions. Return values, separator handling, the refusal of NULs, invalid sequences and lone surrogates, and the behaviour for tight buffers must stay as they are.

The check after the conversion in PathToWide treats every character as if it might be half of a surrogate pair. It calls vtext::DecodeUtf16 at each position, receives a code point and a unit count, compares the code point with NUL, U+FFFD and the two separators, and advances by the count. DecodeUtf16 is only declared in its header, so each step is probably a real function call. For a/b.txt that means seven calls to learn that seven units are seven characters.

The loop needs very little of what DecodeUtf16 provides. A unit outside the surrogate range is its own code point, and a valid pair always gives a value of at least 0x10000, which can be neither NUL, U+FFFD nor a separator. So the only question for a surrogate is whether it is a high one followed by a low one. The header's inline IsSurrogate, IsHighSurrogate and IsLowSurrogate answer that without a call. The loop can then step through single units and skip one extra unit after a complete pair.

The order of the tests matters too. Every unit above the backslash (0x5C) and below 0xD800 is harmless: the slash is 0x2F, NUL is 0, and U+FFFD lies above the surrogates. One range test therefore dismisses lower-case letters and most Chinese characters at once. In a/b.txt, only the slash and the dot go past that test; the slash becomes the separator and the dot falls through unchanged. Capitals and digits also take the later comparisons, but those are cheap. I prefer this to copying ASCII paths around PlatMultiByteToWide, because that call also refuses an unknown code page, and I want that refusal to stay where it is.

The refusals must match today's exactly. A high surrogate as the last unit has no partner, so the loop has to compare i + 1 with got before it reads wide[i + 1]; the terminator is not written yet at that point. A low surrogate on its own and a high one followed by an ordinary letter also return 0, as they do now through the U+FFFD that DecodeUtf16 gives for them.

In the other direction, WideToPath calls PlatWideToMultiByte once with a null destination to measure, and again to write. Take a directory of eight ASCII units and a capacity of 260. The count with the terminator is 9, so the present code converts nine units to learn that 9 is within 260, then converts the same nine again. A comparison scan can establish that the text fits. I count one byte for each ASCII unit and up to four for any other, which covers UTF-8 with three bytes per unit, the double-byte pages and GB18030. The example leaves 251 bytes spare, so it needs one conversion and still returns 8.

Simply dropping the measurement would be shorter, and the check on got would still return 0 on overflow. But a conversion that runs out of room may already have written part of the text into the caller's buffer, whereas today a text that is too long is rejected before any writing. So I keep the measuring call for text that the estimate cannot clear. The estimate alone must never reject anything: two characters of two bytes each with a capacity of 5 leave only 2 spare bytes after the count of 3, yet the measurement gives 5 and the text fits.

A count above the capacity is no proof of failure either, since a surrogate pair is two units and may become a single question mark in a narrow code page. That case also goes on to the measurement. Doing the estimate by subtracting from the spare room avoids a multiplication that could overflow, and lets the scan stop early. Text that still needs measuring pays for a short extra scan, which is small beside a conversion.

Tests should pin results, not call counts. For PathToWide they should cover both separators, a valid pair in the middle and at the end, and an invalid byte sequence. For WideToPath they should cover the capacity of 5 and a capacity of 4 for the same two characters in code page 936, plus an ASCII path whose length with the terminator equals the capacity exactly. The last case leaves zero spare bytes and must still succeed. The signatures stay as they are, so the POSIX and Windows callers need no change.

@@ -16,6 +16,23 @@
 // comes out through WideToPath, which encodes it again. The code page is a lone number that guards
 // no other data, so relaxed atomic access is enough.
 std::atomic<uint32_t> g_path_code_page{936};
+
+// The most bytes one UTF-16 unit takes in a path code page: 2 in the double-byte pages, 3 in
+// UTF-8, 4 in GB18030.
+constexpr size_t kMaxBytesPerUnit = 4;
+
+// Whether count units fit capacity bytes whatever the code page makes of them: one byte for an
+// ASCII unit, kMaxBytesPerUnit for any other. False only means that the text has to be measured.
+bool SurelyFits(const char16_t* wide, size_t count, size_t capacity) {
+  if (count > capacity) return false;
+  size_t spare = capacity - count;
+  for (size_t i = 0; i < count; ++i) {
+    if (wide[i] < 0x80) continue;
+    if (spare < kMaxBytesPerUnit - 1) return false;
+    spare -= kMaxBytesPerUnit - 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,13 +53,20 @@
   const int got = PlatMultiByteToWide(PlatGetPathCodePage(), path, static_cast<int>(length),
                                       wide, kMaxNarrowPath);
   if (got <= 0) return 0;
-  for (int i = 0; i < got;) {
-    size_t units;
-    const uint32_t c = vtext::DecodeUtf16(wide + i, static_cast<size_t>(got - i), &units);
-    // A NUL, an invalid sequence in the code page or a lone surrogate.
-    if (c == 0 || c == vtext::kReplacementCharacter) return 0;
-    if (c == u'\\' || c == u'/') wide[i] = separator;
-    i += static_cast<int>(units);
+  for (int i = 0; i < got; ++i) {
+    const char16_t unit = wide[i];
+    // Most units lie between the backslash and the surrogates: nothing to replace or refuse.
+    if (unit > u'\\' && unit < 0xD800) continue;
+    if (unit == u'\\' || unit == u'/') {
+      wide[i] = separator;
+    } else if (vtext::IsSurrogate(unit)) {
+      // A whole pair is one character and is stepped over; a lone surrogate is refused.
+      if (!vtext::IsHighSurrogate(unit) || i + 1 == got) return 0;
+      if (!vtext::IsLowSurrogate(wide[i + 1])) return 0;
+      ++i;
+    } else if (unit == 0 || unit == vtext::kReplacementCharacter) {
+      return 0;  // A NUL or an invalid sequence in the code page.
+    }
   }
   wide[got] = u'\0';
   return got;
@@ -56,8 +80,11 @@
   const uint32_t cp = PlatGetPathCodePage();
   // The count takes in the terminator: two characters of two bytes each need a capacity of 5.
   const int count = static_cast<int>(units) + 1;
-  const int needed = PlatWideToMultiByte(cp, text, count, nullptr, 0);
-  if (needed <= 0 || static_cast<size_t>(needed) > capacity) return 0;
+  // Measuring is a whole conversion of its own, so only a text that may not fit pays for it.
+  if (!SurelyFits(text, static_cast<size_t>(count), capacity)) {
+    const int needed = PlatWideToMultiByte(cp, text, count, nullptr, 0);
+    if (needed <= 0 || static_cast<size_t>(needed) > capacity) return 0;
+  }
   const int got = PlatWideToMultiByte(cp, text, count, buffer, static_cast<int>(capacity));
   if (got <= 0) return 0;
   buffer[got - 1] = '\0';
